Reply decoding repeats the same step in several places: check that the reply is long enough for a byte, then read that byte as unsigned. The length check is phrased differently each time, so a wrong bound is easy to miss. Please express that step once, for register data and for both address modes, with the decoded results unchanged for complete and short replies.

DecodeRegisters and DecodeReply both read single bytes from a reply that may have been cut short. Every such read consists of a bounds check and a static_cast to std::uint8_t, and the pair is written out five times. The checks take different forms: reply.size() < 3 guards reply[2], highIndex < reply.size() and highIndex + 1 < reply.size() guard the two register bytes, and reply.size() >= 4 and reply.size() >= 1 guard the two address bytes. Each one is correct today, but a reader has to match every size against its index, and forgetting the cast would turn a byte such as 0xFA into a negative number where char is signed.

I want one function, ByteAt, that takes the reply and an index and returns the unsigned value, or nullopt when the reply ends before that index. All three uses in DecodeRegisters then follow from the result. A missing byte count means an early return, and a missing register byte means value_or with the value already held in high or low. That fits the existing comment about reusing the byte from the register before, because the fallback now stands in the same expression as the read. Checking the whole register block once at the start would be shorter, but it would lose this reuse for truncated replies, so I rule it out.

The two address modes differ only in the index, 3 or 0, and both turn the byte into decimal text. A second small function, ByteText, does this on top of ByteAt and returns std::optional<QString>, which is already the type of AddressText. Assigning nullopt for a short reply leaves the member empty, exactly as skipping the assignment does now. I keep ByteAt returning int rather than std::uint8_t, so the register arithmetic and QString::number keep working on plain integers.

Take the register reply FA 03 04 01 02 03, whose byte count of 4 promises two registers while the last byte is missing. The present code gets 1 and 2 for the first register, so raw is 258. For the second it reads 3 and keeps the earlier low byte 2, so raw is 770. With ByteAt, index 6 yields nullopt, value_or returns 2, and raw is again 258 and then 770. In address change mode, FA 06 0B has no byte 3 and leaves AddressText empty both before and after, while FA 06 0B 07 gives "7" both times.

The signature of DecodeReply does not change, so the receive event and the fuzz target that call it need no adjustment. Tests should pin down the boundaries: register replies of two and three bytes, a reply that ends between the high and low byte of a register, address change replies of three and four bytes, and an empty reply in address mode. An address byte of 0xFA should also appear as "250", which confirms that the unsigned conversion survives the move into ByteAt.

@@ -26,24 +26,37 @@
     return TwoDecimalText(raw > threshold ? raw - 65536 : raw);
 }
 
+// The byte at index as an unsigned value; nullopt when the reply ends before it.
+std::optional<int> ByteAt(const QByteArray& reply, qsizetype index) {
+    if (index >= reply.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(reply[index]);
+}
+
+// The byte at index as decimal text; nullopt when the reply ends before it.
+std::optional<QString> ByteText(const QByteArray& reply, qsizetype index) {
+    const auto byte = ByteAt(reply, index);
+    if (!byte)
+        return std::nullopt;
+    return QString::number(*byte);
+}
+
 void DecodeRegisters(const QByteArray& reply, const QString& startText,
                      QList<std::pair<int, QString>>& rows) {
     // Without a byte count there is nothing to decode; the row the offset selects is left as
     // it is rather than being zeroed.
-    if (reply.size() < 3)
+    const auto byteCount = ByteAt(reply, 2);
+    if (!byteCount)
         return;
     const double offset = RowOffset(startText);
-    const int count = static_cast<std::uint8_t>(reply[2]) / 2;
+    const int count = *byteCount / 2;
     // A reply shorter than its byte count claims reuses, for each missing byte, the byte
     // taken for the same position in the register before.
     int high = 0;
     int low = 0;
     for (int m = 0; m < count; ++m) {
-        const qsizetype highIndex = 3 + 2 * m;
-        if (highIndex < reply.size())
-            high = static_cast<std::uint8_t>(reply[highIndex]);
-        if (highIndex + 1 < reply.size())
-            low = static_cast<std::uint8_t>(reply[highIndex + 1]);
+        high = ByteAt(reply, 3 + 2 * m).value_or(high);
+        low = ByteAt(reply, 4 + 2 * m).value_or(low);
         int raw = high * 256 + low;
         if (raw == 0xFFFF) // the sensor's "no value"
             raw = 0;
@@ -65,12 +78,10 @@
         DecodeRegisters(reply, startText, decoded.RowTexts);
         break;
     case kReplyModeAddressChange:
-        if (reply.size() >= 4)
-            decoded.AddressText = QString::number(static_cast<std::uint8_t>(reply[3]));
+        decoded.AddressText = ByteText(reply, 3);
         break;
     case kReplyModeAddress:
-        if (reply.size() >= 1)
-            decoded.AddressText = QString::number(static_cast<std::uint8_t>(reply[0]));
+        decoded.AddressText = ByteText(reply, 0);
         break;
     default:
         break;
